The tests should pin which value lands in which field when report data arrives as an array. Today the sample array holds 0 for both counts, empty lists and three equal renderer flags, and the comparison of the two forms sets the first and the last renderer flag alike. Two fields could trade places and nothing would notice. Please cover a report with every field filled, nested records included, in object form and in array form, and check each value read. Arrays of the wrong length, 14 elements at the top or too many or too few inside a nested record, should be refused too.

The array form of report data has no names in it. A value means what it means only because of where it stands, so the thing most worth testing about that form is the order. The two forms are supposed to be interchangeable, and ObjectAndArrayFormsAgree exists to say so, but the data it works with is too uniform to prove much about order.

The sample text kElements13 shows the problem. It carries 0 and 0 for the two counts, empty lists for the compositions, files, effects and fonts, and false for all three renderer flags. If the record description in report_data.h listed numProxies before numFiles, the array would still read as 0 and 0. No type error would appear either, because both counts are 32-bit numbers.

The renderer flags in ObjectAndArrayFormsAgree are better chosen, but not well enough. The object sets advanced3D to true, classic3D to false and cinema4D to true. Moving classic3D would show, while exchanging advanced3D and cinema4D would not, since both are true. No single choice of three booleans avoids this: two of them are always equal.

The empty lists hide the nested records as well. A composition, a file, an effect and a font each have an array form with an order of its own. The effect has its use count in the third place, where the font has a flag. With nothing inside the lists, none of those orders is exercised by such a sample.

So I want one report that fills every field, and I want to obtain it in both forms from the same list of fields. If I typed the two texts separately, I could make the same slip in both, or let them drift apart later. With one list there is only one place that states the order, and it is written in the test by hand instead of being taken from the description under test.

The object writer is already there, buried at the end of object_with: it joins the fields with commas and skips those whose text is empty. I move that loop unchanged into as_object and let object_with call it, so the base object it builds stays the same text. Beside it goes as_array, which joins the values alone. The two differ in one respect that needs stating. An object can leave a field out, but an array cannot leave out a place, so as_array expects a text for every field. The comment in object_with about the empty pair has to name as_object now, because the skipping no longer happens below it.

On top of these, full_report takes one of the two writers and applies it to the nested records as well as to the report itself. The result is either objects all the way down or arrays all the way down. Within a record, fields of the same type get different values: the counts are 3 and 1, the font is named Sans with the PostScript name Sans-Bold, and the comments are c while the render folder is R. The renderer flags are the exception, for the reason given above, so a parameter says which one of them is set.

The next question is what to compare. Comparing the text and Markdown reports of the two forms is an obvious candidate, but it only sees what the reports print, and a failure there would say little about which field went wrong. Checking every member by hand would need a long row of expectations, and a field added later could easily be forgotten in it.

The record codec offers something better. It writes a record as an object in declaration order, and the writer's default style is compact, with no white space. That is exactly how as_object spells its text. So I can read the data, write it back and expect the object text, character for character. This checks every field of every record against what was sent, and a mismatch shows the two JSON texts next to each other. Every optional field in full_report has a value, so the null that the codec writes for an unset one does not come into it.

One effect serves as an example. As an array it is ["blur","Blur",3,["Main"]], and as an object it is {"matchName":"blur","displayName":"Blur","timesUsed":3,"usedIn":["Main"]}. Both have to be written back as the second text. If matchName and displayName were exchanged in the description, the array would put "blur" into the display name, and the written text would no longer match. With the empty effect list of kElements13, the same mistake leaves no trace.

The counts behave the same way. With 0 and 0, reading them in the wrong order gives 0 and 0 again. With 3 and 1, the wrong order puts 3 into the proxies and 1 into the files, and the comparison fails. For the flags, the test runs three times with one flag set each time, so any pair of them differs in two of the three runs. The object form goes through the same loop. It does not depend on positions when it is read, but it confirms that the expected text itself survives reading and writing, which makes a failure of the array form easier to interpret.

The lengths belong to the same subject, because an array that is too short or too long is one whose places cannot be trusted. AcceptedAndRejected already has 13, 15 and 16 elements. It lacks 14, which is the nearest length below the accepted one and the case where only the last optional field has no place. The codec lets an optional field be missing from an object but not from an array, so 14 has to be refused just as 13 is. Building it takes one null after the 13 elements, and the comment that counts them has to mention it.

Inside the lists I add three refusals. A composition with a third element is too long, and a file without its size is too short. The effect ["m",1,[]] is the more interesting one: it looks as if the display name had merely been left out, but 1 then stands where a text or null is expected, so the report is refused. These go into the existing table, where a refused request comes back unchanged, and they need no new checking code.

I leave the current comparison in ObjectAndArrayFormsAgree alone. It covers something the full report does not: optional fields that are absent from the object and null in the array. The new test should therefore pin three things: each value arrives in the field its position names, that holds inside nested records too, and the spelling of the input leaves no mark on the data. It needs no new include, because report_data.h already brings in the record codec and the writer's header is included here.

@@ -43,6 +43,29 @@
           {"fontsUsed", "[]"}};
 }
 
+// Writes the fields as a JSON object in the order given, leaving out those with an empty text.
+std::string as_object(const Fields& fields) {
+  std::string out = "{";
+  for (const auto& [k, v] : fields) {
+    if (v.empty()) continue;
+    // A size above 1 means a field already follows the opening brace. Testing the output instead
+    // of the index keeps the commas right when the first field is removed.
+    if (out.size() > 1) out += ",";
+    out += "\"" + k + "\":" + v;
+  }
+  return out + "}";
+}
+
+// Writes the values alone as a JSON array. A place cannot be left out, so every field needs a text.
+std::string as_array(const Fields& fields) {
+  std::string out = "[";
+  for (const auto& field : fields) {
+    if (out.size() > 1) out += ",";
+    out += field.second;
+  }
+  return out + "]";
+}
+
 // The base object with one field replaced (or added), or removed when `value` is empty.
 std::string object_with(const std::string& key, const std::string& value) {
   Fields fields = base_fields();
@@ -53,23 +76,55 @@
       found = true;
     }
   }
-  // With an empty key and value nothing matches, so an empty pair is added here and skipped below.
-  // That makes object_with("", "") return the base object unchanged.
+  // With an empty key and value nothing matches, so an empty pair is added here and left out by
+  // as_object. That makes object_with("", "") return the base object unchanged.
   if (!found) fields.emplace_back(key, value);
-  std::string out = "{";
-  for (const auto& [k, v] : fields) {
-    if (v.empty()) continue;
-    // A size above 1 means a field already follows the opening brace. Testing the output instead
-    // of the index keeps the commas right when the first field is removed.
-    if (out.size() > 1) out += ",";
-    out += "\"" + k + "\":" + v;
-  }
-  return out + "}";
+  return as_object(fields);
 }
 
 // The required fields in positional order, without the two optional ones at the end.
 constexpr const char* kElements13 =
     R"(["d","f","r","s",[],0,0,"0 KB","F",[],[false,false,false],[],[]])";
+
+// Either of the two writers above, as_object or as_array.
+using Form = std::string (*)(const Fields&);
+
+// A report that fills every field, with the nested records in the same form as the report itself.
+// `renderer` is the place of the one renderer flag that is set. The fields stand in declaration
+// order, which the array form goes by. Apart from the renderer flags, two fields of one type in a
+// record never hold the same value, so that swapping them changes what is read.
+std::string full_report(Form form, int renderer) {
+  const auto flag = [&](int place) { return place == renderer ? "true" : "false"; };
+  const std::string composition = form({{"name", R"("Main")"}, {"isMaster", "true"}});
+  const std::string file =
+      form({{"name", R"("a.png")"}, {"internalPath", R"("plates")"}, {"size", "2048"}});
+  const std::string effect = form({{"matchName", R"("blur")"},
+                                   {"displayName", R"("Blur")"},
+                                   {"timesUsed", "3"},
+                                   {"usedIn", R"(["Main"])"}});
+  const std::string font = form({{"name", R"("Sans")"},
+                                 {"postScriptName", R"("Sans-Bold")"},
+                                 {"isFromAdobeFonts", "true"},
+                                 {"timesUsed", "4"},
+                                 {"usedIn", R"(["Main","Titles"])"}});
+  return form(
+      {{"date", R"("d")"},
+       {"fileName", R"("f")"},
+       {"rootFolderPath", R"("r")"},
+       {"scope", R"("s")"},
+       {"collectedCompositions", "[" + composition + "]"},
+       {"numFiles", "3"},
+       {"numProxies", "1"},
+       {"sizeFiles", R"("2 KB")"},
+       {"footageFolderPath", R"("F")"},
+       {"collectedFiles", "[" + file + "]"},
+       {"renderers",
+        form({{"advanced3D", flag(0)}, {"classic3D", flag(1)}, {"cinema4D", flag(2)}})},
+       {"effectsUsed", "[" + effect + "]"},
+       {"fontsUsed", "[" + font + "]"},
+       {"comments", R"("c")"},
+       {"renderFolderPath", R"("R")"}});
+}
 
 TEST(ReportData, AcceptedAndRejected) {
   struct Case {
@@ -78,8 +133,9 @@
     bool accepted;
   };
   const std::string thirteen = kElements13;
-  // Cuts off the closing bracket and appends nulls: 13 elements plus two make 15, the one accepted
-  // length, and three make 16.
+  // Cuts off the closing bracket and appends nulls: 13 elements plus one make 14, two make 15, the
+  // one accepted length, and three make 16.
+  const std::string fourteen = thirteen.substr(0, thirteen.size() - 1) + ",null]";
   const std::string fifteen = thirteen.substr(0, thirteen.size() - 1) + ",null,null]";
   const std::string sixteen = thirteen.substr(0, thirteen.size() - 1) + ",null,null,null]";
   // Integer limits are tested on both sides: 4294967295 fits in 32 bits and 4294967296 does not.
@@ -89,7 +145,12 @@
       {"object form", object_with("", ""), true},
       {"array of 15", fifteen, true},
       {"array of 13", thirteen, false},
+      {"array of 14", fourteen, false},
       {"array of 16", sixteen, false},
+      {"composition too long", object_with("collectedCompositions", R"([["M",true,1]])"), false},
+      {"file too short", object_with("collectedFiles", R"([["a",""]])"), false},
+      {"effect without a place for the display name",
+       object_with("effectsUsed", R"([["m",1,[]]])"), false},
       {"u32 at its top", object_with("numFiles", "4294967295"), true},
       {"u32 above", object_with("numFiles", "4294967296"), false},
       {"u32 negative", object_with("numFiles", "-1"), false},
@@ -152,6 +213,25 @@
   EXPECT_FALSE(json::from_value<operations::ReportData>(*value).ok());
 }
 
+TEST(ReportData, EveryFieldKeepsItsPlace) {
+  // Three flags need three reports: in any single one two flags are equal, and swapping those would
+  // go unnoticed.
+  for (int renderer = 0; renderer < 3; ++renderer) {
+    const std::string object = full_report(as_object, renderer);
+    for (const Form form : {as_object, as_array}) {
+      const auto data =
+          json::from_value<operations::ReportData>(*json::parse(full_report(form, renderer)));
+      ASSERT_TRUE(data.ok()) << renderer;
+      // Records are written as compact objects in declaration order, whichever form they were read
+      // from, so both forms must give back the object text exactly.
+      std::string written;
+      json::Writer writer(written);
+      json::Codec<operations::ReportData>::write(writer, *data);
+      EXPECT_EQ(written, object) << renderer;
+    }
+  }
+}
+
 TEST(ReportData, ObjectAndArrayFormsAgree) {
   const std::string object =
       object_with("renderers", R"({"advanced3D":true,"classic3D":false,"cinema4D":true})");
